PlanarReflection only treats a mirror correctly when it is a horizontal plane seen from its front. A camera at the same height as the object is skipped whatever `reflectDir` says, so a wall mirror at eye level gets no new reflection. A camera behind the mirror gets the scene from the wrong side. Judge the camera by its distance from the mirror plane itself, skip it only when it lies in that plane, and reflect the side it is on, with `clipPlaneOffset` counted towards that side. Results for cameras in front of a horizontal mirror must not change.

The step has two places that ask where the camera stands relative to the mirror, and they do not agree on what the mirror is. The matrix code takes its normal from `PlaneNormal()`, which follows `reflectDir`, so it already handles walls. The early return above it compares only the y coordinates of the camera and of this object. That comparison is right for an unrotated horizontal plane and for nothing else.

A wall mirror shows the fault plainly. Take an unrotated object at (0, 1, 0) with `reflectDir` Z, so its normal is (0, 0, 1), and a camera at (0, 1, 5). The y difference is 0, which is below 0.00001, so the method returns although the camera is five units in front of the glass. Mounting a mirror at eye height is an ordinary thing to do, and there the texture and keyword simply keep whatever state they had.

The reverse case is also wrong. Move that camera to (0, 4, 0), and it lies exactly in the mirror plane. The y difference is 3, so the present check lets it through, and the clip plane is built straight through the eye. The check exists to keep such a camera out, but for a wall it looks along the wrong axis.

The second fault concerns the side. The normal is used as `PlaneNormal()` returns it, wherever the camera is. Take a floor at height 2 with normal (0, 1, 0), offset 0 and a camera at y = -1. The plane is (0, 1, 0, -2) and the mirrored eye is at y = 5. The clip plane keeps points above 2, while the camera below should see a reflection of what is below. At the mirrored eye the plane equation gives 5 - 2 = 3, so the eye stands on the kept side and the near plane ends up behind it.

Both faults come from the same missing quantity, the signed distance from the camera to the plane along the normal. Its magnitude says whether the camera is in the plane, and its sign says which side the camera is on. I therefore want one small value type, `MirrorPlane`, that is built from the object's position, the chosen normal and the camera's position. It turns the normal round when the distance is negative.

With that type the wall example gives a distance of 5 and is rendered, and the camera at (0, 4, 0) gives 0 and is skipped. The floor example gives -3, which becomes 3 with the normal (0, -1, 0). The plane is then (0, -1, 0, 2), the mirrored eye is still at y = 5, and the equation gives -5 + 2 = -3 there. The eye is now on the cut side and points below 2 are kept, which is what an oblique near plane needs.

I considered choosing an axis in the early return according to `reflectDir`, comparing x, y or z. That would repair an unrotated wall and still fail for a rotated one, because the normals come from the transform. It would also do nothing about the side. The dot product covers every orientation with one expression, and the code below already depends on the normal having unit length.

I also considered multiplying only the clip plane by a sign and leaving the mirror matrix alone. With offset 0 that would work, since reversing both the normal and the plane constant leaves the mirror matrix unchanged: every term in it is a product of two reversed factors. With a nonzero `clipPlaneOffset` it would not, because the mirror plane and the clip plane have to move the same way. Deriving both from one turned normal keeps them together, and I want the comment on `CalculateReflectionMatrix` to state this symmetry.

The offset does change meaning for a camera behind the mirror. With height 2 and offset 0.1, the plane lies at y = 2.1 today for any camera. A camera above still gets y = 2.1, while one below gets (0, -1, 0, 1.9), which is y = 1.9. The offset is thus always measured towards the viewer, so a value tuned for the front has the mirrored effect at the back.

For a camera in front of an unrotated floor nothing should move. The distance reduces to the difference in y, the limit stays 0.00001, and the normal is passed on as it is. `Equation` performs the same dot product and subtraction as the present initialiser, and `CameraSpacePlane` receives the same position, normal and offset. A tilted floor does differ in the skip test, because its perpendicular distance is not its height difference, and that is intended.

I would move the matrix code into a file-local function that takes the source camera, the `MirrorPlane`, the offset and the render data. It needs nothing private from the component, since `CalculateReflectionMatrix` and `CameraSpacePlane` are public statics. `RenderReflection` then reads as a sequence of steps, and no header has to change. The culling matrix stays as it is, made from the unmirrored view and the plain projection, because it does not depend on the side.

The inverted culling around the render should need no attention. A reflection reverses winding whichever way its normal points, and the mirror matrix is the same for both directions of one plane. The order of the early returns also stays: the plane test still runs before the `useReflection` test, so a skipped camera leaves the texture and keyword in their last state, just as a level camera does now. `std::abs` has no further use once the sign is handled in the constructor, so I expect `<cmath>` can go.

One limit remains as it is today. If a camera is closer to the mirror than a positive `clipPlaneOffset`, the shifted plane lies beyond the eye. Solving that means deciding how the offset should shrink near the surface, which is a separate question about appearance, so I leave the offset as given.

Tests should pin the wall at eye height being rendered, a camera in the wall's plane but at another height being skipped, and a level camera over a floor still being skipped. For the floor at 2 and a camera at y = -1, the clip plane computed from normal (0, -1, 0) should match the hidden camera's projection, once with offset 0 and once with 0.1. The existing tests already call `CalculateReflectionMatrix` directly, so a check that (0, 1, 0, -2) and (0, -1, 0, 2) give equal matrices would sit well beside them.

@@ -1,15 +1,14 @@
 /*
  * Renders a mirrored view of the scene just before the main camera draws and publishes it as a
  * global texture plus a keyword. OnEnable hooks RenderReflection to the start of camera rendering;
- * that step sizes the texture, fetches the hidden camera, copies the source camera's settings,
- * builds the mirrored matrices, renders and then publishes. ReflectionRenderScope holds the
- * temporary global changes around the render, and the static s_InsideWater it sets stops every
- * instance from starting a reflection inside another. OnDisable unhooks the step before it frees
- * the texture and the hidden cameras.
+ * that step turns the mirror plane to the side the camera is on, sizes the texture, fetches the
+ * hidden camera, copies the source camera's settings, builds the mirrored matrices, renders and
+ * then publishes. MirrorPlane holds the turned plane, so a mirror of any orientation works from
+ * both of its sides. ReflectionRenderScope holds the temporary global changes around the render,
+ * and the static s_InsideWater it sets stops every instance from starting a reflection inside
+ * another. OnDisable unhooks the step before it frees the texture and the hidden cameras.
  */
 #include "effects/render/PlanarReflection.h"
-
-#include <cmath>
 
 #include "effects/render/UrpSetting.h"
 #include "engine/pipeline/CameraMatrices.h"
@@ -63,6 +62,60 @@
 private:
     int lights_;
 };
+
+// The mirror as one viewer sees it: the plane through a point of the mirror, with its unit normal
+// turned to the side the viewer is on. What stands on that side is what the viewer sees reflected.
+class MirrorPlane {
+public:
+    // normal must have unit length; which of the two sides it points to does not matter.
+    MirrorPlane(const Vector3& point, const Vector3& normal, const Vector3& viewer)
+        : point_(point), normal_(normal), distance_(Vector3::Dot(viewer - point, normal)) {
+        if (distance_ >= 0) return;
+        // The viewer is behind: for a mirror at x = 2 with normal (1, 0, 0) and a viewer at
+        // x = -1, the distance -3 becomes 3 and the normal (-1, 0, 0).
+        normal_ = -normal_;
+        distance_ = -distance_;
+    }
+
+    // A viewer in the plane sees no surface, and the clip plane would pass through its eye.
+    bool IsEdgeOn() const { return distance_ < kEdgeOnDistance; }
+
+    // The plane (n, d) in world space, moved by offset towards the viewer. Subtracting the offset
+    // puts it where InCameraSpace has its plane: for height 2, a viewer above and offset 0.1, d is
+    // -2.1, the plane y = 2.1. For a viewer below, n is (0, -1, 0) and d is 1.9, the plane y = 1.9.
+    Vector4 Equation(float offset) const {
+        return {normal_.x, normal_.y, normal_.z, -Vector3::Dot(point_, normal_) - offset};
+    }
+
+    // The same moved plane in the space of worldToCamera, facing what is to be kept.
+    Vector4 InCameraSpace(const Matrix4x4& worldToCamera, float offset) const {
+        return PlanarReflection::CameraSpacePlane(worldToCamera, point_, normal_, offset);
+    }
+
+private:
+    static constexpr float kEdgeOnDistance = 0.00001f;
+
+    Vector3 point_;
+    Vector3 normal_;
+    float distance_;  // from the plane to the viewer, never negative once constructed
+};
+
+// Gives the hidden camera's data the matrices that draw the source camera's view mirrored about
+// the plane, clipped to the side the source camera is on.
+void SetMirroredMatrices(const engine::Camera& source, const MirrorPlane& mirror, float offset,
+                         engine::CameraRenderData& data) {
+    const Matrix4x4 sourceView = engine::CameraMatrices::WorldToCamera(source);
+    const Matrix4x4 projection = engine::CameraMatrices::Projection(source);
+    // Points are mirrored first and then seen by the source camera. The clip plane below has to be
+    // expressed in this mirrored space, hence view and not the camera's own matrix.
+    const Matrix4x4 view = sourceView * PlanarReflection::CalculateReflectionMatrix(mirror.Equation(offset));
+    data.worldToCameraMatrix = view;
+    data.projectionMatrix =
+        engine::CameraMatrices::CalculateObliqueMatrix(projection, mirror.InCameraSpace(view, offset));
+    // Culling uses the source camera's unmirrored view and plain projection, so the oblique near
+    // plane plays no part in it.
+    data.cullingMatrix = projection * sourceView;
+}
 
 }  // namespace
 
@@ -148,6 +201,8 @@
     data.requiresDepthTexture = false;
 }
 
+// The direction the front of the mirror faces, whichever side the camera is on; MirrorPlane turns
+// it round for a camera behind.
 Vector3 PlanarReflection::PlaneNormal() const {
     switch (reflectDir) {
         case ReflDirection::X: return transform()->right();
@@ -159,6 +214,8 @@
 
 // For the plane y = 2, (0, 1, 0, -2), the y row becomes -1 with translation 4, so a point at y = 5
 // lands at -5 + 4 = -1, as far below the plane as it was above. The normal must have unit length.
+// The same plane facing the other way, (0, -1, 0, 2), gives the same matrix: each term is a product
+// of two factors that both change sign.
 Matrix4x4 PlanarReflection::CalculateReflectionMatrix(const Vector4& plane) {
     Matrix4x4 m = Matrix4x4::identity();
     const float n[3] = {plane.x, plane.y, plane.z};
@@ -182,9 +239,10 @@
     const engine::CameraType type = engine::CameraRenderData::Of(camera).cameraType;
     if (type == engine::CameraType::Preview || type == engine::CameraType::Reflection) return;
     if (&camera != mainCamera.get() || s_InsideWater) return;
-    // A camera level with this object, to within 0.00001, is skipped, and the texture and keyword
-    // keep their last state.
-    if (std::abs(camera.transform()->position().y - transform()->position().y) < 0.00001f) return;
+    // A camera in the mirror's plane is skipped, and the texture and keyword keep their last state.
+    // The distance is taken along the normal, so a camera level with a wall mirror is not skipped.
+    const MirrorPlane mirror(transform()->position(), PlaneNormal(), camera.transform()->position());
+    if (mirror.IsEdgeOn()) return;
     // Only the keyword goes off; the texture and hidden camera are kept for when the flag is set
     // again.
     if (!useReflection) {
@@ -195,23 +253,8 @@
     engine::Camera& reflection = ReflectionCameraFor(camera);
     CopyCameraSettings(camera, reflection);
 
-    const Vector3 normal = PlaneNormal();
-    const Vector3 pos = transform()->position();
-    // Subtracting the offset puts the mirror plane where the clip plane is: for height 2, an
-    // upward normal and offset 0.1, w is -2.1, the plane y = 2.1, which CameraSpacePlane reaches
-    // through pos + normal * offset.
-    const Vector4 plane{normal.x, normal.y, normal.z, -Vector3::Dot(pos, normal) - clipPlaneOffset};
-    // Points are mirrored first and then seen by the source camera. The clip plane below has to be
-    // expressed in this mirrored space, hence view and not the camera's own matrix.
-    const Matrix4x4 view = engine::CameraMatrices::WorldToCamera(camera) * CalculateReflectionMatrix(plane);
-    const Matrix4x4 projection = engine::CameraMatrices::Projection(camera);
     engine::CameraRenderData& data = engine::CameraRenderData::Of(reflection);
-    data.worldToCameraMatrix = view;
-    data.projectionMatrix =
-        engine::CameraMatrices::CalculateObliqueMatrix(projection, CameraSpacePlane(view, pos, normal, clipPlaneOffset));
-    // Culling uses the source camera's unmirrored view and plain projection, so the oblique near
-    // plane plays no part in it.
-    data.cullingMatrix = projection * engine::CameraMatrices::WorldToCamera(camera);
+    SetMirroredMatrices(camera, mirror, clipPlaneOffset, data);
     // With the default -1 the mask becomes -17, every layer except 4.
     reflection.cullingMask = reflectLayers & ~kExcludedLayerBit;
     data.targetTexture = m_ReflectionTexture.get();
